When a recorder segment has keyboard focus, its focus mark is a plain rectangle inset by a fixed 3 points in every bezel style. In the capsule style the rectangle's corners lie outside the round ends, and in the flat style they run into the rounded outline. In these two styles the mark should follow the control's outline at an even distance, with square corners where the two segments meet. There it should appear only when focus is shown for keyboard use, not after a mouse click alone. The rounded, separated and square styles keep their present mark.

`SegmentBezel::paintFocus` treats every style alike. Its comment says that only `State_HasFocus` is checked, and that the ring is inset 3 points within the segment and drawn by the desktop's style. That suits a box with square corners or a real push button. It does not suit the two styles whose rounded corners are painted here, because a rectangle knows nothing of the curve around it.

The capsule style shows the problem best. I take a control 140 wide and 24 high, whose left segment covers x from 0 to 115. `paint` passes `control.height() / 2.0`, which is 12, as the radius, and `paintShape` draws a rectangle inset by half a point. That rectangle is 23 high, so its corners can be at most 11.5 in radius, and the left end is an arc of radius 11.5 around (12, 12).

The focus rectangle for that segment has its top left corner at (3, 3). The distance from there to (12, 12) is about 12.7, which is more than 11.5. So the corner lies outside the pill, and the mark cuts across the outline that it should sit within. The exact pixels depend on the desktop's style, but any style that stays close to the rectangle it is given has this problem.

The flat style is milder but still wrong. Its outline is inset by 1 and has a radius of 6, so the corner arc is centred on (7, 7). The point (3, 3) is about 5.7 away from that centre, while a one-point pen on the arc covers distances from 5.5 to 6.5. The corner of the mark therefore touches the outline instead of keeping clear of it.

A larger inset would be the smallest remedy, but I reject it. To clear a capsule's curve, a rectangle has to move far inwards, by an amount that grows with the height, and it would then crowd the text or image. It would also sit at an uneven distance: close at the corners and far away along the straight sides. Clipping the style's rectangle to the pill is no better, because it leaves a mark with its corners missing.

So the mark for these two styles becomes a path that runs parallel to the outline. It needs the same radius and inset as the outline, and at present these are spread out: the capsule radius is an argument in `paint`, and the insets are literals in the two `drawRoundedRect` calls. If I repeated them for the mark, a later change to one would silently spoil the other. I therefore put them in `cornerRadius`, `outlineInset` and `outlineRect`, and let the bezel painting use these as well.

The bezels themselves must not change. `outlineRect` insets the control by 1 for the flat style and by 0.5 otherwise, which are the present values. `cornerRadius` gives half the height for the capsule style and 0 for the square one, which is what `paint` passes today. `paintShape` can then find its own radius, and the capsule and square cases in `paint` become one.

The mark belongs to one segment, not to the whole control, so only some of its corners are round. A segment whose left edge reaches the control's left edge gets round corners on the left, and the same holds on the right. At the shared edge the corners stay square, like the straight line between the segments. Comparing the edges, rather than assuming an order, also covers a mirrored layout and a segment that fills the whole control.

`QPainterPath` can intersect two shapes, which looks like a shortcut: the inset pill cut by the inset segment. But those two shapes share their top and bottom edges and one side, and coincident edges are an awkward input for such an operation. Building the path from four corners is only a few lines and is exact. A corner with no radius is simply a point, so one small lambda serves both the round and the square corners.

For the capsule example, the new inset is 0.5 plus 3, so the mark runs from 3.5 to 112.5 across and from 3.5 to 20.5 down. The nominal radius is 12 minus 3, which is 9, but half the mark's height is 8.5 and that limits it. The left arc is then centred on (12, 12) with a radius of 8.5, exactly 3 inside the outline's 11.5. In the flat style the mark starts at 4 and has a radius of 3, so its centre is (7, 7), the same as the outline's.

Small sizes need some care. The radius is limited by half the mark's height and by its width, or half its width when both ends are round, so that arcs cannot overlap. If the segment is too small to hold the mark at all, the rectangle is empty and so is the path, and nothing is drawn. That is better than arcs with a negative size.

Since this code now draws the mark itself, it must also decide when the mark appears. `showsFocus` asks for the keyboard focus-change state as well as `State_HasFocus`, so a mouse click alone draws no mark. Using it here keeps the mark in step with the highlighted outline. Whether a desktop style already draws nothing after a mouse click is up to that style, so under some styles this is probably a change in the two round styles, and the request asks for it. The colour is the palette's `Highlight`, with no fill, so the text or image beneath stays readable.

For the other three styles, `cornerRadius` returns 0 and `paintFocus` goes on to the present check. A push button's corners are its style's affair, and a rectangle already fits the square box. The signature stays the same, so the segment's call `bezel.paintFocus(painter, *this)` needs no change.

A test can render a capsule segment of the example size into a transparent image with both focus states set, and call only `paintFocus`. The pixel at (3, 3) should stay empty, while one on the straight top edge, such as (60, 3), should have the highlight colour. With `State_HasFocus` alone the image should stay empty. The right-hand segment deserves the mirrored check: round corners on its right, square ones on its left. It is also worth comparing the capsule, square and flat bezels from `paint` before and after, since they should be identical.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +42,79 @@
                : blend(palette.color(QPalette::Button), palette.color(QPalette::ButtonText), 0.35);
 }
 
+/// The corner radius of the shapes that are drawn here; 0 for square corners and for push buttons,
+/// whose corners are their style's affair.
+double cornerRadius(const SegmentBezel& bezel) {
+    switch (bezel.style) {
+    case BezelStyle::capsule:
+        // A radius of half the height makes round ends; at height 24 it is 12.
+        return bezel.control.height() / 2.0;
+    case BezelStyle::flat:
+        return flatRadius;
+    case BezelStyle::rounded:
+    case BezelStyle::separated:
+    case BezelStyle::square:
+        break;
+    }
+    return 0;
+}
+
+/// How far the middle of the outline's pen lies within the control.
+double outlineInset(BezelStyle style) {
+    return style == BezelStyle::flat ? 1 : 0.5;
+}
+
+/// The rectangle of the outline around both segments.
+QRectF outlineRect(const SegmentBezel& bezel) {
+    const double inset = outlineInset(bezel.style);
+    return QRectF(bezel.control).adjusted(inset, inset, -inset, -inset);
+}
+
+/// The mark of the keyboard focus in a shape with rounded corners: a line that runs `focusInset`
+/// within the outline. It is empty when the segment has no room for it.
+QPainterPath focusMark(const SegmentBezel& bezel) {
+    const double inset = outlineInset(bezel.style) + focusInset;
+    const QRectF mark = QRectF(bezel.segment).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    if (mark.isEmpty()) {
+        return path;
+    }
+    // Only the corners at an end of the control are round; those at the shared edge are square.
+    const bool isAtLeftEnd = bezel.segment.left() <= bezel.control.left();
+    const bool isAtRightEnd = bezel.segment.right() >= bezel.control.right();
+    // The arcs share their centres with the outline's. The flat style's radius of 6 leaves 3; a
+    // capsule of height 24 leaves 9, which half the height of the mark limits to 8.5.
+    const double room = isAtLeftEnd && isAtRightEnd ? mark.width() / 2 : mark.width();
+    const double radius = std::min({cornerRadius(bezel) - focusInset, mark.height() / 2, room});
+    const double left = isAtLeftEnd ? radius : 0;
+    const double right = isAtRightEnd ? radius : 0;
+    // A corner is given by the centre of its arc; with size 0 that is the corner point itself.
+    const auto addCorner = [&path](double x, double y, double size, double startAngle) {
+        if (size > 0) {
+            path.arcTo(QRectF(x - size, y - size, 2 * size, 2 * size), startAngle, -90);
+        } else {
+            path.lineTo(x, y);
+        }
+    };
+    // Clockwise from the top edge; the path joins the corners with straight lines.
+    path.moveTo(mark.left() + left, mark.top());
+    addCorner(mark.right() - right, mark.top() + right, right, 90);
+    addCorner(mark.right() - right, mark.bottom() - right, right, 0);
+    addCorner(mark.left() + left, mark.bottom() - left, left, 270);
+    addCorner(mark.left() + left, mark.top() + left, left, 180);
+    path.closeSubpath();
+    return path;
+}
+
+void paintFocusMark(QPainter& painter, const SegmentBezel& bezel) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(bezel.option.palette.color(QPalette::Highlight));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(focusMark(bezel));
+    painter.restore();
+}
+
 /// The push button of the desktop's style, of which `clip` shows.
 void paintPushButton(QPainter& painter, QStyleOptionButton option, const QRect& button,
                      const QRect& clip, const QWidget& widget) {
@@ -54,7 +128,8 @@
     painter.restore();
 }
 
-void paintShape(QPainter& painter, const SegmentBezel& bezel, double radius) {
+void paintShape(QPainter& painter, const SegmentBezel& bezel) {
+    const double radius = cornerRadius(bezel);
     const QPalette& palette = bezel.option.palette;
     QColor fill = palette.color(QPalette::Button);
     const QColor text = palette.color(QPalette::ButtonText);
@@ -71,7 +146,7 @@
     painter.setBrush(fill);
     // One rectangle spans the whole control, clipped to this segment. The half-point inset keeps a
     // one-point pen inside the control.
-    painter.drawRoundedRect(QRectF(bezel.control).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawRoundedRect(outlineRect(bezel), radius, radius);
     painter.restore();
 }
 
@@ -88,7 +163,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outline(bezel.option));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(bezel.control).adjusted(1, 1, -1, -1), flatRadius, flatRadius);
+    painter.drawRoundedRect(outlineRect(bezel), flatRadius, flatRadius);
     painter.restore();
 }
 
@@ -151,11 +226,8 @@
         paintPushButton(painter, option, segment, segment, widget);
         break;
     case BezelStyle::capsule:
-        // A radius of half the height makes round ends; at height 24 it is 12.
-        paintShape(painter, *this, control.height() / 2.0);
-        break;
     case BezelStyle::square:
-        paintShape(painter, *this, 0);
+        paintShape(painter, *this);
         break;
     case BezelStyle::flat:
         paintBorderLayer(painter, *this);
@@ -165,8 +237,16 @@
 }
 
 void SegmentBezel::paintFocus(QPainter& painter, const QWidget& widget) const {
-    // Only `State_HasFocus` is checked here. The ring is inset 3 points within the segment and
-    // drawn by the style.
+    // The corners of a rectangle would cross or touch a rounded outline, so there the mark follows
+    // the shape. Like the highlight outline, it needs the keyboard focus-change state too.
+    if (cornerRadius(*this) > 0) {
+        if (showsFocus(option)) {
+            paintFocusMark(painter, *this);
+        }
+        return;
+    }
+    // For the other styles only `State_HasFocus` is checked here. The ring is inset 3 points within
+    // the segment and drawn by the style.
     if ((option.state & QStyle::State_HasFocus) == 0) {
         return;
     }
